When a content store image cannot be built, the failure outlasts the call that hit it. If the empty store cannot be made the first time, every later new store in that process fails with the same old error, even once the cause is gone. A build that fails later can leave blocks in the caller's `stored` list for a store that never existed, and can leave a large half-built store in the thread's memory. A failed build should affect its own call alone: later calls start afresh, and `stored` ends as it was.

`empty_store()` keeps its outcome in a function-local `static const Result<std::string>`. The initialiser runs once per process, and whatever it returns is what every later caller gets. That suits a success, because the bytes of the empty store do not change. It is wrong for a failure, because a shortage of memory while opening or serialising the database is a passing condition, yet the `Result` holding its message is as permanent as a good image would be.

Take a process whose first call reaches `empty_store()` while memory is short, so that `sqlite3_open_v2` fails. `made` then holds that error. A second call a minute later, with plenty of memory, copies `made.error()` into a new failure and returns it. Even `new_content_store_image({})`, which is how a new empty store file gets its bytes, fails this way until the process ends. A trace writer is probably long-lived, so one bad moment would stop new sessions from getting a content store at all.

The second leak is in `new_content_store_image`. It passes the caller's `stored` vector straight to `store_content_blocks`, which appends each new block in its stored form. After that, `sqlite3_serialize` can still return a null pointer or a size under 100, and the function fails. Suppose `stored` has 2 entries on entry and 2 new blocks go in before such a failure. Today the caller gets an error together with a vector of 4 entries, and the last 2 describe a store that was never handed over. I want 2 entries after the failure, the same 2 as before.

The third leak is memory. The thread's connection is kept between stores on purpose, and a store above `kKeptBuilderBytes` is dropped by loading the empty store over it. That reload happens only on the successful path. If `store_content_blocks` or the serialisation fails, the function returns before it, and the connection may keep a large image until the same thread builds another store, which may never happen.

The successful path has a smaller form of the same problem. The reload first needs a buffer from `sqlite3_malloc64`, and if that returns null, `loaded_builder` returns `kOutOfMemory` and leaves the connection alone. The caller discards that result deliberately, so the large store stays loaded exactly when memory is scarce. Closing the connection at that point is the right answer, since the next build can open another.

For the empty store I keep the cache but let it hold a success only. `made` becomes a `std::optional<std::string>` guarded by a function-local mutex. The steps that make the image run when the optional is empty, a failure returns to the current caller, and the optional is filled once the bytes exist. In the example above, the first call still reports its error, and the second call finds `made` empty, makes the image and succeeds.

`empty_store()` then returns a `Result` holding a pointer to the kept string. Returning the string by value would copy the image for each store, and `loaded_builder` copies it again anyway. The pointer is safe to use after the lock is released, because the string is never changed once it is set and each caller has passed through the mutex first. A plain lock per new store is a negligible cost beside building and writing one, so I see no need for anything cleverer.

For the other two leaks I prefer one scope guard to cleanup code at each exit. `new_content_store_image` leaves early through `TSY_ASSIGN_OR_RETURN` as well as through an explicit `return fail(...)`, and the macros leave no room for cleanup without being unrolled. A guard, `UnfinishedBuild`, records the size of `stored` when the build starts. Unless it is told that the build finished, its destructor closes the thread's connection and resizes `stored` back. It also covers an allocation that throws while `out.bytes` is being assigned.

I could instead collect the blocks in a local vector and move them into `stored` at the end. That would handle the vector but not the connection, and I would still need a second mechanism. Closing the connection rather than reloading the empty store is also deliberate: a reload needs memory and can itself fail, while a close frees what was loaded. The price is that the next build on that thread opens a connection again, which is acceptable after a failure.

The guard needs to reach the connection, so the `thread_local` moves out of `loaded_builder` into a small accessor, `thread_builder()`. This makes the present check on `sqlite3_get_autocommit` unnecessary. It exists to discard a connection that a failure left inside a transaction, and now no failed build leaves a connection behind. I drop the check along with its comment, and the comment on the connection has to say that it lasts only until a build fails.

Order matters in two places. The error text has to be read from the connection before the connection closes. That holds because the return value of `fail(image_sqlite_error(db))` is constructed before the guard's destructor runs, and `Error` owns its string. The guard must also be told that the build finished as soon as `out.bytes` holds the image, before the reload for large stores. A failed reload is not a failed build, and it must not empty `stored` for an image that is about to be returned.

Successful calls should behave as they do today: the same bytes from the same script, the same `inserted` hashes, and the same entries appended to `stored`. Error texts do not change either. Callers in the storage writer simply propagate a failure, so they need no adjustment. What a caller can notice is that a later call may now succeed, and that `stored` comes back at its earlier length after a failure.

A test could lower SQLite's hard heap limit, expect `new_content_store_image({})` to fail, restore the limit and expect the same call to succeed. It has to run before anything else in the process has made the empty store, otherwise the kept image hides the case. A second test could give a `stored` vector with one entry, fail a build with a large block under the same kind of limit, and check that the one entry remains. It should then build a store on the same thread and compare it with one built on a fresh thread.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -24,9 +26,13 @@
 std::string image_sqlite_error(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 // The empty store as the creation script leaves it, in rollback form (what a database
-// in memory takes back).
-const Result<std::string> &empty_store() {
-  static const Result<std::string> made = []() -> Result<std::string> {
+// in memory takes back). Made once per process; only a store that was made is kept, so
+// a failure is answered to the caller that met it and the next caller tries again.
+Result<const std::string *> empty_store() {
+  static std::mutex mutex;
+  static std::optional<std::string> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!made) {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     ContentStore db(raw);
@@ -43,24 +49,29 @@
       sqlite3_free(bytes);
       return fail(image_sqlite_error(db.get()));
     }
-    std::string image(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    made.emplace(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
     sqlite3_free(bytes);
-    return image;
-  }();
-  return made;
+  }
+  // Never changed once made: the caller reads it without the lock.
+  return &*made;
 }
 
 // A store built larger than this is not kept in memory until the next one.
 constexpr std::size_t kKeptBuilderBytes = std::size_t{1} << 20;
 
-// The calling thread's connection to a database in memory, loaded with a copy of the
-// empty store for each new store. Opening a connection, and preparing its statements,
-// cost more than building a small store: the connection and its kept statements serve
-// every store the thread builds (loading an image leaves them valid).
+// The calling thread's connection to a database in memory (none before its first store
+// and after a failure). Opening a connection, and preparing its statements, cost more
+// than building a small store: the connection and its kept statements serve every store
+// the thread builds until a build fails.
+ContentStore &thread_builder() {
+  thread_local ContentStore builder;
+  return builder;
+}
+
+// That connection, opened when there is none and loaded with a copy of the empty store
+// (loading an image leaves the kept statements valid).
 Result<sqlite3 *> loaded_builder(const std::string &empty) {
-  thread_local ContentStore builder;
-  // A connection left inside a transaction by a failure cannot be loaded again.
-  if (builder && sqlite3_get_autocommit(builder.get()) == 0) builder.reset();
+  ContentStore &builder = thread_builder();
   if (!builder) {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -72,7 +83,11 @@
     }
   }
   auto *buffer = static_cast<unsigned char *>(sqlite3_malloc64(empty.size()));
-  if (buffer == nullptr) return fail(kOutOfMemory);
+  if (buffer == nullptr) {
+    // The connection still holds the last store, which may be a large one.
+    builder.reset();
+    return fail(kOutOfMemory);
+  }
   std::memcpy(buffer, empty.data(), empty.size());
   const auto size = static_cast<sqlite3_int64>(empty.size());
   if (sqlite3_deserialize(builder.get(), "main", buffer, size, size,
@@ -84,28 +99,52 @@
   return builder.get();
 }
 
+// Cleans up after a build that ends before `finish`: the thread's connection closes with
+// whatever it had loaded (it may be inside a transaction), and `stored` loses the blocks
+// added for a store that was never made.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(std::vector<StoredContentBlock> *stored)
+      : stored_(stored), stored_before_(stored ? stored->size() : 0) {}
+  UnfinishedBuild(const UnfinishedBuild &) = delete;
+  UnfinishedBuild &operator=(const UnfinishedBuild &) = delete;
+  ~UnfinishedBuild() {
+    if (finished_) return;
+    thread_builder().reset();
+    if (stored_) stored_->resize(stored_before_);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<StoredContentBlock> *stored_;
+  std::size_t stored_before_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const char *content_store_creation_script() { return kCreationScript; }
 
 Result<ContentStoreImage> new_content_store_image(const std::vector<ContentBlock> &blocks,
                                                   std::vector<StoredContentBlock> *stored) {
-  const Result<std::string> &made = empty_store();
-  if (!made.ok()) return fail(made.error());
-  const std::string &empty = *made;
+  TSY_ASSIGN_OR_RETURN(const std::string *empty, empty_store());
   ContentStoreImage out;
   if (blocks.empty()) {
-    out.bytes = empty;
+    out.bytes = *empty;
   } else {
-    TSY_ASSIGN_OR_RETURN(auto db, loaded_builder(empty));
+    UnfinishedBuild build(stored);
+    TSY_ASSIGN_OR_RETURN(auto db, loaded_builder(*empty));
     TSY_ASSIGN_OR_RETURN(auto inserted, store_content_blocks(db, blocks, stored));
     out.inserted = std::move(inserted);
     sqlite3_int64 filled = 0;
     unsigned char *bytes = sqlite3_serialize(db, "main", &filled, SQLITE_SERIALIZE_NOCOPY);
     if (bytes == nullptr || filled < 100) return fail(image_sqlite_error(db));
     out.bytes.assign(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(filled));
-    // Loading the empty store again frees a large one (the connection stays).
-    if (out.bytes.size() > kKeptBuilderBytes) (void)loaded_builder(empty);
+    build.finish();
+    // Loading the empty store again frees a large one (the connection stays, unless the
+    // loading fails: then it closes, and the image made here is still good).
+    if (out.bytes.size() > kKeptBuilderBytes) (void)loaded_builder(*empty);
   }
   out.bytes[18] = out.bytes[19] = 2;
   return out;
